When the desktop is composed, work is skipped only if a single window covers the whole requested area. In any other arrangement, windows, their children and the desktop colour are painted over each other, so hidden pixels are drawn and then overwritten. Reading one screen pixel or saving part of the screen as a PNG also composes the full screen first.

Composition should draw just the pixels that end up showing, and those two calls should compose just the part they need. The resulting pictures, including the caret, must stay the same. These two calls need no longer refresh a surface that ComposeDesktop returned earlier.

ComposeArea works from back to front today. It first looks down the z-order for one on-screen window whose rectangle contains the whole area. If it finds one, it starts drawing there. Otherwise it fills the entire surface with the desktop colour and draws every on-screen window in z-order, so later windows overwrite earlier ones.

That shortcut is all or nothing. Take the default 800 by 600 screen with two windows of 400 by 600 side by side and no children. Neither window covers the area, so the present code fills 480000 pixels with the desktop colour and then copies 240000 bytes for each window. That is 960000 pixel writes for a picture of 480000 pixels, and none of the desktop fill survives.

The same waste exists inside a window. BlitWindow copies the window's whole rectangle, clipped, and only then recurses into its visible children. A child that fills the client area therefore overwrites pixels that were copied a moment earlier. The shortcut in ComposeArea does not help, because it only considers top-level windows.

Reversing the order fixes both cases with one rule. I keep a Region of screen pixels that nothing has been drawn to yet, which starts as the requested area. Windows are visited from the top of the z-order down, each one draws only where it meets that region, and the rectangle it occupies is then subtracted. Whatever remains at the end is bare desktop. In the side-by-side example this gives 240000 bytes per window and no fill, 480000 in total.

The alternative the present code suggests is to extend the cover search, for example by skipping any window that lies wholly under one other window. That still misses two windows that jointly hide a third, and it does nothing for partly hidden windows or for children. Region already provides Intersect, Subtract and Intersects with a Rect, and it exposes its bands and spans, so tracking the exact remainder needs no new geometry code.

The existing shortcut falls out of the new rule. When the main window of a game covers the screen, the uncovered region is empty once that window is drawn. The loop then stops, and neither the windows below it nor the desktop are touched. I return before calling PaletteIndexOf in that case, so the palette search for the desktop colour is still avoided when no desktop shows.

Within one window the order has to be reversed as well. Children later in the list lie over earlier ones, so I walk the list backwards, with each child clipped to the parent's visible client area as it is now. The parent's own pixels, frame included, come last and fill what the children left. If no uncovered pixel lies in the client area, the walk over the children is skipped.

The caret needs the most care. At present InvertCaret runs after the owner's pixels are copied and before its children, and it relies on later copies to hide the part that is covered. Drawing from front to back removes that safety: inverting the plain caret rectangle would flip pixels belonging to a child or to another window above. So InvertCaret must receive the region of the owner's own pixels that show, and it inverts only the intersection with the caret rectangle.

For example, suppose the owner's surface holds 255 under the caret and a child covers the caret's left half with index 7. The present code inverts the whole caret to 0 and then copies 7 over the left half, which leaves 7 and 0. In the new order the child's 7 is drawn first and its rectangle leaves the uncovered region. The owner then copies 255 into the right half only, and only that half is inverted to 0, so the picture matches.

DesktopPixel has a separate form of the same excess, because it composes the full screen to read one byte. A one by one area at the point gives the same answer, since ComposeArea already accepts any rectangle. The bounds check has to come first, using the screen rectangle from GetMetrics, so that a point outside the screen still answers 0 and does not pick up a window that extends past the edge.

WriteDesktopPng with an area can likewise compose only that part. EncodeIndexedPng cuts the area to the surface, so today a rectangle reaching past the screen is trimmed, and an area wholly outside gives no bytes and a false result. I intersect with the screen rectangle before composing and answer false when nothing is left, which keeps both outcomes. Without an area it goes on composing the whole desktop.

One side effect does change. Both calls currently go through ComposeDesktop, which redraws the shared surface that it returns by reference. Code that holds that reference and then calls DesktopPixel sees the surface refreshed today, and afterwards it will not until ComposeDesktop runs again. I think this is the better behaviour for a call that reads a pixel, and callers that want a fresh picture can ask for one.

The region work has its own cost. A window with many small, scattered children splits the uncovered region into many bands, and each intersection or subtraction then handles more of them. For ordinary dialogs this should be small next to copying a screen of pixels, but I have not measured it. The program has a benchmark that calls ComposeArea, and it is the right place to check.

Tests should pin the pixels rather than the amount of work. Useful arrangements are two partly overlapping windows over bare desktop, overlapping sibling children, a caret partly under a child, and a caret partly under another top-level window. Composing an area whose corner is not at 0,0 should match the same rectangle of the full desktop, which checks the offsets in the copy, the inversion and the fill. DesktopPixel should agree with ComposeDesktop inside the screen and answer 0 just outside it, even where a window crosses the edge.

@@ -8,6 +8,7 @@
 
 #include "platform/drawing/Color.h"
 #include "platform/drawing/PngEncode.h"
+#include "platform/drawing/Region.h"
 #include "platform/files/FileReplace.h"
 #include "platform/windows/Caret.h"
 #include "platform/windows/Metrics.h"
@@ -44,45 +45,75 @@
     return state;
 }
 
-// Inverts the caret's pixels when it belongs to this window, before anything above the
-// window is drawn over them.
-void InvertCaret(const WindowRecord& w, Point corner, Surface& out, const Rect& area, const Rect& clientClip)
+// The whole screen, in screen coordinates.
+Rect ScreenArea()
+{
+    const Metrics m = GetMetrics();
+    return {0, 0, m.screenWidth, m.screenHeight};
+}
+
+// Calls run(y, left, right) for each unbroken run of the region's pixels, row by row.
+template <typename Run>
+void ForEachRun(const Region& region, Run run)
+{
+    for (const Region::Band& band : region.Bands()) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (const Region::Span& span : region.SpansOf(band))
+                run(y, span.left, span.right);
+        }
+    }
+}
+
+// Inverts the caret's pixels when it belongs to this window. `shown` holds the window's own
+// pixels that show on the screen, which are drawn already.
+void InvertCaret(const WindowRecord& w, Point corner, Surface& out, const Rect& area, const Rect& clientClip,
+                 const Region& shown)
 {
     const CaretView caret = GetVisibleCaret();
-    // Only the caret owner's client area is inverted, and this runs before its children are
-    // copied, so a child over the caret covers it.
+    // Only the caret owner's own pixels are inverted: a child or another window over the caret
+    // is drawn by now and keeps its picture.
     if (caret.window != w.handle)
         return;
     const Rect client = ClientArea(w);
     // The caret rectangle is in client coordinates: it is moved by the window corner plus the
     // client origin, then clipped to the visible client area.
     const Rect r = Intersect(caret.rect.Offset(corner.x + client.left, corner.y + client.top), clientClip);
-    for (int y = r.top; y < r.bottom; ++y) {
+    Region inverted = shown;
+    inverted.Intersect(r);
+    ForEachRun(inverted, [&](int y, int left, int right) {
         uint8_t* row = out.Row(y - area.top);
-        for (int x = r.left; x < r.right; ++x)
+        for (int x = left; x < right; ++x)
             row[x - area.left] = static_cast<uint8_t>(~row[x - area.left]);
-    }
-}
-
-// Copies the window's whole rectangle, frame included, then its visible children, each clipped to
-// this window's client area; children later in the list are drawn over earlier ones.
-void BlitWindow(const WindowRecord& w, Point corner, Surface& out, const Rect& area, const Rect& clip)
-{
+    });
+}
+
+// Draws what shows of the window and its visible children, front to back. `uncovered` holds the
+// screen pixels nothing is drawn to yet; what is drawn here is taken out of it. Children are
+// clipped to this window's client area, and those later in the list lie over earlier ones, so
+// the last child goes first and the window's own pixels, frame included, go last.
+void BlitWindow(const WindowRecord& w, Point corner, Surface& out, const Rect& area, const Rect& clip,
+                Region& uncovered)
+{
+    const Rect clientClip = Intersect(ClientArea(w).Offset(corner.x, corner.y), clip);
+    // When none of the client area is uncovered, no child can show.
+    if (uncovered.Intersects(clientClip)) {
+        for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
+            const WindowRecord* child = Find(*it);
+            if (child && child->visible)
+                BlitWindow(*child, ScreenCorner(*child), out, area, clientClip, uncovered);
+        }
+    }
     const Rect dst = Intersect(Rect::FromSize(corner.x, corner.y, w.rect.Width(), w.rect.Height()), clip);
-    for (int y = dst.top; y < dst.bottom; ++y) {
-        const uint8_t* src = w.surface.Row(y - corner.y) + (dst.left - corner.x);
-        std::memcpy(out.Row(y - area.top) + (dst.left - area.left), src, static_cast<size_t>(dst.Width()));
-    }
-    // When none of the client area is visible, neither the caret nor any child is drawn.
-    const Rect clientClip = Intersect(ClientArea(w).Offset(corner.x, corner.y), clip);
-    if (clientClip.Empty())
+    if (!uncovered.Intersects(dst))
         return;
-    InvertCaret(w, corner, out, area, clientClip);
-    for (WindowHandle c : w.children) {
-        const WindowRecord* child = Find(c);
-        if (child && child->visible)
-            BlitWindow(*child, ScreenCorner(*child), out, area, clientClip);
-    }
+    Region shown = uncovered;
+    shown.Intersect(dst);
+    ForEachRun(shown, [&](int y, int left, int right) {
+        const uint8_t* src = w.surface.Row(y - corner.y) + (left - corner.x);
+        std::memcpy(out.Row(y - area.top) + (left - area.left), src, static_cast<size_t>(right - left));
+    });
+    InvertCaret(w, corner, out, area, clientClip, shown);
+    uncovered.Subtract(dst);
 }
 
 } // namespace
@@ -133,44 +164,39 @@
     if (out.width != area.Width() || out.height != area.Height())
         out = Surface(area.Width(), area.Height(), kScreenRowsBottomUp);
     out.colors = State().palette;
-    // A window copies every pixel of its rectangle: one that covers the whole area hides the
-    // desktop and every window below it, so the picture starts with it (the main window of a
-    // game covers its screen, which would otherwise be filled with the desktop first).
+    // Windows are drawn from the end of the z-order (the top) down, each only where nothing above
+    // it is drawn. Once no pixel is left, the windows below and the desktop are skipped: the main
+    // window of a game covers its screen, and nothing under it is drawn.
+    Region uncovered(area);
     const std::vector<WindowHandle>& windows = System().zOrder;
-    // Scans from the end of the z-order (drawn last, so on top) for a window covering the whole
-    // area. Example: with [A, B, C] and B covering it, drawing starts at B, and A and the desktop
-    // fill are skipped.
-    size_t first = windows.size();
-    bool covered = false;
-    while (first > 0 && !covered) {
-        const WindowRecord* w = Find(windows[--first]);
-        covered = w && IsOnScreen(*w) && Intersect(w->rect, area) == area;
-    }
-    if (!covered) {
-        // No window covers the area, so the desktop colour is filled in first and every window is
-        // drawn.
-        first = 0;
-        FillRect(out, {0, 0, out.width, out.height}, PaletteIndexOf(GetSysColor(SysColor::Desktop)));
-    }
-    for (size_t i = first; i < windows.size(); ++i) {
-        const WindowRecord* w = Find(windows[i]);
+    for (size_t i = windows.size(); i > 0 && !uncovered.Empty(); --i) {
+        const WindowRecord* w = Find(windows[i - 1]);
         if (w && IsOnScreen(*w))
-            BlitWindow(*w, w->rect.TopLeft(), out, area, area);
-    }
+            BlitWindow(*w, w->rect.TopLeft(), out, area, area, uncovered);
+    }
+    if (uncovered.Empty())
+        return;
+    // The desktop colour shows where no window is.
+    const uint8_t desktop = PaletteIndexOf(GetSysColor(SysColor::Desktop));
+    for (const Rect& r : uncovered.Rects())
+        FillRect(out, r.Offset(-area.left, -area.top), desktop);
 }
 
 const Surface& ComposeDesktop()
 {
-    const Metrics m = GetMetrics();
-    ComposeArea(State().screen, {0, 0, m.screenWidth, m.screenHeight});
+    ComposeArea(State().screen, ScreenArea());
     return State().screen;
 }
 
 uint8_t DesktopPixel(int x, int y)
 {
-    const Surface& s = ComposeDesktop();
     // Points outside the screen answer palette index 0.
-    return s.Contains(x, y) ? s.At(x, y) : 0;
+    if (!ScreenArea().Contains({x, y}))
+        return 0;
+    // Only the one pixel is composed.
+    Surface pixel;
+    ComposeArea(pixel, Rect::FromSize(x, y, 1, 1));
+    return pixel.At(0, 0);
 }
 
 bool WriteSurfacePng(const Surface& surface, const std::filesystem::path& path, const Rect* area)
@@ -183,7 +209,16 @@
 
 bool WriteDesktopPng(const std::filesystem::path& path, const Rect* area)
 {
-    return WriteSurfacePng(ComposeDesktop(), path, area);
+    if (!area)
+        return WriteSurfacePng(ComposeDesktop(), path);
+    // Only the part asked for is composed, cut to the screen; nothing is written when none of it
+    // lies there.
+    const Rect part = Intersect(*area, ScreenArea());
+    if (part.Empty())
+        return false;
+    Surface picture;
+    ComposeArea(picture, part);
+    return WriteSurfacePng(picture, path);
 }
 
 void SetPresentedWindow(WindowHandle window) { State().presented = window; }
